The ring benchmarks only time a ring centred on a 1920 x 1080 frame, where even radius 512 stays inside the image. A ring that runs over the frame's border is therefore never measured, neither for `DrawRing` nor for the plain reference beside it, although clipping is part of the work when a ring sits near an edge. Please add timings for rings cut by the left edge, the top edge and the bottom-right corner, over the same radii and for both versions. The reference must not read pixels outside the frame. The existing benchmarks keep their names and their centred ring.

Both ring benchmarks size a 1920 x 1080 frame, move the pen to (960, 540) and draw with a radius between 8 and 512. The comment in `BM_DrawRing` spells out the consequence: at radius 512 the scan box runs from row 26 to row 1054, so it lies inside the image. The figures therefore describe one situation only, a ring with nothing to clip.

That leaves a gap in what the comparison can say. `DrawRing` is measured against a version that samples its whole scan box, and the two may respond differently when part of that box is off the frame. The reference still counts samples out there, while `DrawRing` probably limits its work to the image in some way. A slow or clumsy clipping path would not show in the present numbers at all.

I want the pen on a border pixel, because then every radius is cut and not just the large ones. At the left edge with radius 8, a box reaching 10 pixels each way covers columns -10 to 10, so 10 of its 21 columns are outside. At radius 512 it covers columns -514 to 514. With the present centre of 960, the same two radii give columns 950 to 970 and 446 to 1474, all inside.

Three positions seem enough. The left edge cuts columns, the top edge cuts rows, and these are different cases for a row-ordered image: `frame_buffer.h` places pixel (x, y) at x + width * y. The bottom-right corner, with the pen on (1919, 1079), cuts both directions at once and exercises the upper bounds, which the other two positions do not reach.

The reference needs attention before it can be used there. For a pixel with a non-zero `count` it calls `ReadPixel(x, y)` first, blends the colour, and only then compares x and y with the frame before calling `PlotPixel`. While the ring is centred this order is harmless. With the pen on an edge, `ReadPixel` would be called with coordinates outside the image.

Take column -10 in row 540 with the pen at (0, 540) and radius 8, and suppose at least one of its samples counts. Today the code reads pixel (-10, 540) and skips only the plot. By the documented layout that is index 1036790, which belongs to column 1910 of row 539, so the value would be a wrong one. At the top edge, pixel (960, -10) gives index -18240, before the start of the store. `ReadPixel` may well guard against this itself, but the reference should not depend on that.

So I move the bounds test ahead of the read, as its own `continue` right after the `count == 0` test. Both pixels above are then skipped before `ReadPixel`, `SetColour`, `MoveTo` or `PlotPixel` runs. For a pixel inside the frame the sequence of calls is the same as now, so the centred reference blends and plots what it does today.

I deliberately leave the bounds test after the 25 samples and not at the top of the loop. Skipping outside pixels earlier, or clamping the box to the frame, would make the reference faster on cut rings, but it would no longer be the plain whole-box version that the benchmark is meant to compare with. The comment beside the test says that the samples are still counted, so that nobody tidies this away by accident.

The two existing timing loops are identical apart from the function they call, and the cut rings would need two more copies. One helper, `TimeRing`, can take the drawing function and the centre, and hold the frame set-up and the loop. Passing a plain function pointer suits both `DrawRing`, declared as taking a `float`, and the reference. At most it costs an indirect call per ring, which is tiny next to drawing one, and both sides go through the same helper.

For registration I considered giving `BM_DrawRing` a second argument for the position. That would rename every existing case, for instance `BM_DrawRing/8` to `BM_DrawRing/8/0`, and break comparison with any results somebody has kept. Numeric position codes are also hard to read in the output. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid both problems: the old names stay, and the new ones read like `BM_DrawRingCut/left_edge/8` and `BM_DrawRingWholeBoxCut/left_edge/8`. The radii come from the same multiplier and range, so each cut case has a centred one to set beside it. The cost is fifteen more cases per version, and a broad filter such as `BM_DrawRing` picks them up too.

The frame size now matters in several places, since the centre and the border pixels follow from it. I name it with `kRingFrameWidth` and `kRingFrameHeight`, and derive the positions from those: half of each gives 960 and 540, and one less than each gives 1919 and 1079. If somebody changes the ring frame later, the cut rings stay on its border, although the worked numbers in the centred case's comment would need another look.

One thing still has to be checked when this runs, namely that `DrawRing` itself clips at all four borders. The reference's own bounds test suggests that rings leaving the image are expected, so I take it to be so, but these benchmarks only measure time and assert nothing about pixels. A unit test would be the right place to pin that down: draw a ring at each of the three positions and check that the opposite side of the image, where a wrapped column would land, keeps its old colour. What a run here can confirm is that the centred cases still appear under their old names and that each version lists its three cut positions at radii 8, 16, 64, 256 and 512.

@@ -1,6 +1,7 @@
 // The frame's per-tick costs: the clear and the receptive-field rings, each
 // beside the plain version it replaces (a byte-by-byte clear; a ring that
-// counts sub-samples over its whole scan box).
+// counts sub-samples over its whole scan box). The rings are timed both whole
+// and cut by the frame's border.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,24 @@
 {
     ResetFrameBuffers();
     SizeFrameBuffer(width, height);
+}
+
+// The frame every ring is drawn into.
+constexpr int32_t kRingFrameWidth = 1920, kRingFrameHeight = 1080;
+
+// Times draw, one of the ring versions, with the pen at (x, y) and the benchmark's argument as
+// the radius.
+void TimeRing(benchmark::State& state, void (*draw)(float), int32_t x, int32_t y)
+{
+    Frame(kRingFrameWidth, kRingFrameHeight);
+    const float radius = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        SetColour(0xFFFFFF);
+        // Set again each time, as drawing may move the pen.
+        MoveTo(x, y);
+        draw(radius);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_ClearFrame(benchmark::State& state)
@@ -57,19 +76,25 @@
 
 void BM_DrawRing(benchmark::State& state)
 {
-    Frame(1920, 1080);
-    const float radius = static_cast<float>(state.range(0));
-    for (auto _ : state) {
-        SetColour(0xFFFFFF);
-        // Centred on the 1920 x 1080 frame, so even at radius 512 the scan box (from 540 - 514 =
-        // 26 to 1054 down) stays inside it.
-        MoveTo(960, 540);
-        DrawRing(radius);
-        benchmark::ClobberMemory();
-    }
+    // Centred on the 1920 x 1080 frame, so even at radius 512 the scan box (from 540 - 514 =
+    // 26 to 1054 down) stays inside it.
+    TimeRing(state, DrawRing, kRingFrameWidth / 2, kRingFrameHeight / 2);
 }
 // Radii 8, 32, 128 and 512.
 BENCHMARK(BM_DrawRing)->RangeMultiplier(4)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
+// Centred on a border pixel, so at every radius part of the ring lies outside the frame: about
+// half of it at an edge, about three quarters at a corner.
+void BM_DrawRingCut(benchmark::State& state, int32_t x, int32_t y)
+{
+    TimeRing(state, DrawRing, x, y);
+}
+BENCHMARK_CAPTURE(BM_DrawRingCut, left_edge, 0, kRingFrameHeight / 2)
+    ->RangeMultiplier(4)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRingCut, top_edge, kRingFrameWidth / 2, 0)
+    ->RangeMultiplier(4)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRingCut, bottom_right, kRingFrameWidth - 1, kRingFrameHeight - 1)
+    ->RangeMultiplier(4)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
 // Reference: every pixel of the scan box, 25 samples each.
 void DrawRingWholeBox(float r)
@@ -94,6 +119,9 @@
                 }
             // Pixels with no sample in the band keep their old colour.
             if (count == 0) continue;
+            // Pixels outside the frame are neither read nor plotted. Their samples are counted all
+            // the same, so a cut ring still costs the whole box.
+            if (x < 0 || y < 0 || x >= frameBuffer.width || y >= frameBuffer.height) continue;
             const float coverage = static_cast<float>(count) / 25.0f;
             const uint32_t old = ReadPixel(x, y);
             uint32_t colour = 0;
@@ -107,8 +135,7 @@
             }
             SetColour(colour);
             MoveTo(x, y);
-            if (x >= 0 && y >= 0 && x < frameBuffer.width && y < frameBuffer.height)
-                PlotPixel(x, y);
+            PlotPixel(x, y);
         }
     // The loop left the pen at the last blended colour, so the ring's colour is put back.
     SetColour(target);
@@ -116,15 +143,20 @@
 
 void BM_DrawRingWholeBox(benchmark::State& state)
 {
-    Frame(1920, 1080);
-    const float radius = static_cast<float>(state.range(0));
-    for (auto _ : state) {
-        SetColour(0xFFFFFF);
-        MoveTo(960, 540);
-        DrawRingWholeBox(radius);
-        benchmark::ClobberMemory();
-    }
+    TimeRing(state, DrawRingWholeBox, kRingFrameWidth / 2, kRingFrameHeight / 2);
 }
 BENCHMARK(BM_DrawRingWholeBox)->RangeMultiplier(4)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
+// Reference for BM_DrawRingCut, at the same places and radii.
+void BM_DrawRingWholeBoxCut(benchmark::State& state, int32_t x, int32_t y)
+{
+    TimeRing(state, DrawRingWholeBox, x, y);
+}
+BENCHMARK_CAPTURE(BM_DrawRingWholeBoxCut, left_edge, 0, kRingFrameHeight / 2)
+    ->RangeMultiplier(4)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRingWholeBoxCut, top_edge, kRingFrameWidth / 2, 0)
+    ->RangeMultiplier(4)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRingWholeBoxCut, bottom_right, kRingFrameWidth - 1, kRingFrameHeight - 1)
+    ->RangeMultiplier(4)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
